The report list gives no way to get its contents out as text. With rows selected, Ctrl+C does nothing useful, so a user who wants to paste program names and versions into a mail or a spreadsheet has to retype them.

Ctrl+C and Ctrl+Insert in the list should put the selected rows on the clipboard as Unicode text: one line per row, top to bottom, with the cells separated by tabs. An empty cell should keep its place, and a tab or line break inside a cell should become a space. With nothing selected, the clipboard should stay as it is.

The key handling in `WindowProc` has one rule of its own: when `wParam` is `VK_SPACE` or `L' '`, it returns 0, and any other key leaves the switch through `break`. Ctrl+C arrives as a key-down with `wParam` 0x43, which is not a space, so this code does nothing with it. The standard list view has, as far as I know, no copy command of its own, so the shortcut most users try first has no effect.

I put the test for the shortcut right after the Space rule, because that is where this control already decides about keys. The branch also serves `WM_CHAR`, so I have to check `message == WM_KEYDOWN` explicitly. Without that check, a typed capital C would carry the same 0x43, and a typed minus sign would carry 0x2D, which is also `VK_INSERT`. I read the modifiers with `GetKeyState`, since it gives the state that belongs to the message being handled. Shift and Alt must be up, so Ctrl+Shift+C and AltGr combinations do not copy.

After copying I do not return 0 but let the existing `break` run. The key is then handled afterwards just as it is today, and an owner that listens for key notifications from the list probably still gets them. Swallowing the key would be a second change in behaviour that nobody needs.

The text comes from the cells, not from the owner's data. The program list does store a catalogue index with each row, but formatting from that would tie a general list control to one owner. `GetNextItem` with `LVNI_SELECTED`, started at -1 and then continued from each row found, visits the selection from top to bottom, so the copied lines follow the order on screen even after a sort. Each cell is read with `GetItemText`, and both helpers can be file-local functions because the list-view wrapper offers these calls publicly.

Take one selected row in a three-column list whose texts are an empty string, "Alfa" and "1.2". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds a tab, "Alfa", a tab, "1.2" and a CR LF. The leading tab is deliberate: a picture-only first column has no text, and leaving it out would make a column's position depend on which rows are selected. With the columns kept in place, several copied rows line up when they are pasted into a spreadsheet.

Tabs and line breaks within a cell would break that layout, so each such character becomes one space. A cell "a", tab, "b" is copied as "a b" and not as two cells, while a CR LF inside a cell turns into two spaces. That slightly alters the copied text, but the alternative is quoting rules, which look odd when the text is pasted into a mail.

The clipboard code needs care about ownership and about the previous contents. An empty text returns at once, so pressing Ctrl+C with no selection does not wipe what the user copied earlier. The memory block is filled before `EmptyClipboard` is called, so a failed allocation also leaves the old contents alone. Once `SetClipboardData` succeeds, the system owns the block, and I clear the local handle so that it is freed only when the handover did not happen. If another program holds the clipboard open, `OpenClipboard` fails and the key press does nothing, which is acceptable for a shortcut the user can simply press again.

A test should select two of three rows, set Ctrl as pressed in the thread's keyboard state, send the key-down and compare the `CF_UNICODETEXT` contents exactly, including the tab for an empty cell and the final CR LF. It should also pin down that no selection leaves earlier clipboard text in place, that a key-down of C without Ctrl copies nothing, and that a tab inside a cell becomes a space. Ctrl+Insert deserves the same check as Ctrl+C. Space must still be dropped, and its condition stays in front of the new one.

@@ -1,5 +1,6 @@
 // The report list: creation and styles, columns and rows with their values,
-// fonts and colours, custom draw, and sorting on header clicks.
+// fonts and colours, custom draw, sorting on header clicks, and copying the
+// selected rows to the clipboard.
 #include "ui/ReportCtrl.h"
 
 #include "store/Text.h"
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -26,6 +28,46 @@
 // Other view types, label editing and owner-data lists are stripped; the rest of the code reads
 // real items whose lParam holds a RowData pointer.
 constexpr DWORD kRemovedStyles = LVS_TYPEMASK | LVS_EDITLABELS | LVS_OWNERDATA;
+
+// The selected rows from top to bottom, one line each, cells separated by tabs. An empty cell keeps
+// its place, so the columns of several rows line up; empty when nothing is selected.
+std::wstring SelectedRowsText(const CListCtrl& list)
+{
+    std::wstring text;
+    const int columns = list.GetColumnCount();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        for (int column = 0; column < columns; ++column) {
+            std::wstring cell = list.GetItemText(row, column);
+            // A tab or line break inside a cell would look like a new cell or row.
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            if (column > 0)
+                text += L'\t';
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text; an empty text leaves them alone.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty() || !OpenClipboard(owner))
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // After success the system owns the memory.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        GlobalFree(memory);
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -536,6 +578,10 @@
         // dropped.
         if (wParam == VK_SPACE || wParam == L' ')
             return 0; // Space neither selects nor checks
+        // Ctrl+C and Ctrl+Insert copy the selected rows; the list still gets the key afterwards.
+        if (message == WM_KEYDOWN && (wParam == L'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0)
+            CopyToClipboard(m_hWnd, SelectedRowsText(*this));
         break;
     case WM_GETOBJECT:
         // A screen reader asks for the list: rows named by the owner's columns.
